The scripted menu table in the menu and status line tests plays its routes with commands enabled and checks only which commands arrive. A menu left open on the screen would go unnoticed, and so would a disabled command that slips through by letter, mouse or submenu. Please play those routes with the commands disabled and then enabled again. Also cover moving back with Up and Left, and check that menus are closed after each table case. The status line should be checked at help contexts 99 and 100, where its definitions change, by key and by click.

The menu test already has a good form. A `Case` holds a name, a list of `Step` values and the commands expected in `Got`, and a loop pushes the steps into the `HeadlessBackend`, runs the application and compares. The trouble is that `Case`, the two lambdas `key` and `mouse` and the loop all live inside `MenusByKeyboardAndMouse`. No other test can play a script that way, so the rest of the file has to push its events by hand.

That matters most for disabled commands. A command can be chosen by its item key, by Enter, by a letter, by a click on the bar and then on the item, or by a drag that ends on the item. These probably pass through different branches of the menu loop, so a guard missing from one of them would not show up on another. The table covers these ways, but only with the commands enabled. The fixture destructor enables 2010 again and no other command, so the tests probably disable nothing else, and an item inside a submenu is never tried in that state.

The loop also checks too little. After `Run` it compares `Got` with `c.got` and moves on. A menu that delivers its command but leaves its box on the screen passes today, as long as the next script happens to work. `TMenuBar` has `Running()`, and `HeadlessBackend` has `Find`, so both the state and the picture can be checked directly.

I therefore move `Step`, `Case`, `key` and `mouse` in front of the fixture and give the fixture a `Play` member that holds the old loop body. The lambdas keep their names, so the present rows of the table stay exactly as they are. The alternative is to copy the loop into each new test, but then a later check would have to be written several times. A parameterised gtest suite would also work, but it would split one readable table into instantiations, and it would no longer play many scripts on one application, which is a useful test of leftovers in itself.

`Play` clears `Got`, pushes the steps, runs, compares and then expects `TProgram::MenuBar->Running()` to be false. That last check holds for any script, because `Run` returns only after the inner loops have ended. `HeadlessBackend` documents that the innermost modal view is ended with `cmCancel` when the script runs out, so even a script that stops in the middle of a menu must leave the bar idle.

The check of the picture stays in the menu test and not in `Play`. It calls `Redraw` and then expects `Find("Save")` and `Find("Copy")` to return a `Y` of -1, which is what `Find` gives when the text is nowhere. I keep the redraw out of `Play` because the status line test reads row 24 right after a run, and I want it to read what the run itself showed.

Take the first row of the table as an example, F10 followed by Enter. Under the present loop it passes when `Got` is {2001}, and nothing else is examined. With the new loop the same two keys must give {2001}, `Running()` must be false, and neither Save nor Copy may be on the screen after the repaint. If the File box were left behind, the present loop would accept it and the new one would name the case that failed.

The table also moves only forwards today: its keyboard rows use Down and Right. I add F10, Down, Up, Enter, which must come back to 2001, and F10, Down, Down, Up, Enter, which must give 2002. The second follows from the existing separator row, where two Downs already land on the submenu below the separator, so one Up has to step over the separator to Save. Right and then Left must return to 2001. Alt-E with the letter c, and a click on the bar followed by a click on the item at column 8, row 2, must both give 2010. The existing drag row already shows that this cell belongs to that item.

For the disabled state I disable 2003 and 2010 together. The first sits inside the submenu and the second directly in the Edit menu, so both depths are covered. I call `UpdateMenu` before any script instead of relying on the moment when the program notices the change. Its header says that it returns true when something changed, so the first call must return true and an immediate second call must return false. That pins its return value as well.

The same routes then run with an empty expected list. With 2010 enabled, Alt-E and c must give {2010}. With it disabled, the same two keys must give an empty `Got`. Whether the menu stays open or closes after a refused choice is a question I leave alone: in both cases the end of the script closes it and no command arrives. One row chooses 2001 with F10 and Enter in between, so a menu that simply blocks everything cannot pass.

Enabling is the other half. After both commands are enabled again, `UpdateMenu` must return true once more, the letters f, m and d must give 2003, and F5 must give 2010. Without this, a flag that is set but not cleared could go unnoticed. The set of enabled commands is static in `TView` and so outlives a fixture. The destructor therefore has to enable 2003 as well as 2010, otherwise an assertion that stops a test early could disturb the ones after it.

The existing status line test ends with a hint for context 150 and a click that gives 2009. That is well inside one range and says little about its edge. I use contexts 99 and 100, and then 99 again, so the line has to switch in both directions. At 99, F7 followed by F1 must give only 2007 and the line must show the Alt-X and F7 items with hint 99. At 100 the same two keys must give only 2009 and the line must show F1 Help with hint 100. An off-by-one in the range comparison changes both the command and the text.

For each context I insert a fresh window and set its `HelpCtx`, which follows the way the program learns its context from the window in front. The compared width comes from `TextWidth`, because the line contains a box character that takes several bytes but only one cell. Trailing blanks in the expected text make sure that a longer earlier line is wiped. Each context then gets a click on the item found by its label, which must give the same command as the key.

I leave some behaviour out on purpose. Wrapping from the last item to the first, and what Esc does inside a submenu, still have to be checked against the menu code before a test fixes them. The colour of an enabled selected item is in the same position. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Menus by keyboard and mouse with hot keys, greyed items of disabled commands, and the status
-// line's key definitions and hints following the help context.
+// line's key definitions and hints following the help context. Menu routes are tables of
+// scripted steps, played on one application with its commands enabled or disabled.
 #include <gtest/gtest.h>
 
 #include "tv/Desktop.h"
@@ -53,6 +54,22 @@
   }
 };
 
+struct Step {
+  std::uint16_t key = 0;      // a key, or
+  std::uint16_t mouse = 0;    // a mouse event at `at`
+  TPoint at;
+};
+
+// A script of steps and the commands the application receives from it.
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+  std::vector<std::uint16_t> got;
+};
+
+const auto key = [](std::uint16_t k) { return Step{k, 0, {}}; };
+const auto mouse = [](std::uint16_t what, int x, int y) { return Step{0, what, {x, y}}; };
+
 struct Fixture : ::testing::Test {
   Fixture() {
     auto be = std::make_unique<HeadlessBackend>();
@@ -60,42 +77,12 @@
     app = std::make_unique<RecordingApp>(std::move(be));
     app->InitViews();
   }
-  ~Fixture() override { TView::EnableCommand(2010); }
-  HeadlessBackend* screen;
-  std::unique_ptr<RecordingApp> app;
-};
-
-struct Step {
-  std::uint16_t key = 0;      // a key, or
-  std::uint16_t mouse = 0;    // a mouse event at `at`
-  TPoint at;
-};
-
-TEST_F(Fixture, MenusByKeyboardAndMouse) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    std::vector<std::uint16_t> got;
-  };
-  auto key = [](std::uint16_t k) { return Step{k, 0, {}}; };
-  auto mouse = [](std::uint16_t what, int x, int y) { return Step{0, what, {x, y}}; };
-  std::vector<Case> cases = {
-      {"F10 Enter", {key(kbF10), key(kbEnter)}, {2001}},
-      {"F10 Down Enter", {key(kbF10), key(kbDown), key(kbEnter)}, {2002}},
-      {"separator skipped", {key(kbF10), key(kbDown), key(kbDown), key(kbEnter), key(kbEnter)}, {2003}},
-      {"Alt-F then letter", {key(AltCodeOf('f')), key(KeyCodeOf('s'))}, {2002}},
-      {"submenu by letters", {key(AltCodeOf('f')), key(KeyCodeOf('m')), key(KeyCodeOf('d'))}, {2003}},
-      {"Right to next menu", {key(kbF10), key(kbRight), key(kbEnter)}, {2010}},
-      {"item key code", {key(kbF3)}, {2001}},
-      {"Esc closes", {key(AltCodeOf('f')), key(kbEsc), key(kbEsc), key(kbF7)}, {2007}},
-      {"click bar then item", {mouse(evMouseDown, 2, 0), mouse(evMouseUp, 2, 0),
-                               mouse(evMouseDown, 3, 3), mouse(evMouseUp, 3, 3)}, {2002}},
-      {"drag down and release", {mouse(evMouseDown, 8, 0), mouse(evMouseMove, 8, 2),
-                                 mouse(evMouseUp, 8, 2)}, {2010}},
-      {"click elsewhere closes", {mouse(evMouseDown, 2, 0), mouse(evMouseUp, 2, 0),
-                                  mouse(evMouseDown, 50, 15), key(kbF7)}, {2007}},
-  };
-  for (const Case& c : cases) {
+  ~Fixture() override {
+    TView::EnableCommand(2003);
+    TView::EnableCommand(2010);
+  }
+  // Runs the script to its end: the commands must match and no menu may still be running.
+  void Play(const Case& c) {
     app->Got.clear();
     for (const Step& s : c.steps) {
       if (s.key != 0)
@@ -105,6 +92,40 @@
     }
     app->Run();
     EXPECT_EQ(app->Got, c.got) << c.what;
+    EXPECT_FALSE(TProgram::MenuBar->Running()) << c.what;
+  }
+  HeadlessBackend* screen;
+  std::unique_ptr<RecordingApp> app;
+};
+
+TEST_F(Fixture, MenusByKeyboardAndMouse) {
+  std::vector<Case> cases = {
+      {"F10 Enter", {key(kbF10), key(kbEnter)}, {2001}},
+      {"F10 Down Enter", {key(kbF10), key(kbDown), key(kbEnter)}, {2002}},
+      {"separator skipped", {key(kbF10), key(kbDown), key(kbDown), key(kbEnter), key(kbEnter)}, {2003}},
+      {"Up goes back", {key(kbF10), key(kbDown), key(kbUp), key(kbEnter)}, {2001}},
+      {"separator skipped upwards", {key(kbF10), key(kbDown), key(kbDown), key(kbUp), key(kbEnter)}, {2002}},
+      {"Alt-F then letter", {key(AltCodeOf('f')), key(KeyCodeOf('s'))}, {2002}},
+      {"submenu by letters", {key(AltCodeOf('f')), key(KeyCodeOf('m')), key(KeyCodeOf('d'))}, {2003}},
+      {"Right to next menu", {key(kbF10), key(kbRight), key(kbEnter)}, {2010}},
+      {"Left goes back", {key(kbF10), key(kbRight), key(kbLeft), key(kbEnter)}, {2001}},
+      {"Alt-E then letter", {key(AltCodeOf('e')), key(KeyCodeOf('c'))}, {2010}},
+      {"item key code", {key(kbF3)}, {2001}},
+      {"Esc closes", {key(AltCodeOf('f')), key(kbEsc), key(kbEsc), key(kbF7)}, {2007}},
+      {"click bar then item", {mouse(evMouseDown, 2, 0), mouse(evMouseUp, 2, 0),
+                               mouse(evMouseDown, 3, 3), mouse(evMouseUp, 3, 3)}, {2002}},
+      {"drag down and release", {mouse(evMouseDown, 8, 0), mouse(evMouseMove, 8, 2),
+                                 mouse(evMouseUp, 8, 2)}, {2010}},
+      {"click second menu then item", {mouse(evMouseDown, 8, 0), mouse(evMouseUp, 8, 0),
+                                       mouse(evMouseDown, 8, 2), mouse(evMouseUp, 8, 2)}, {2010}},
+      {"click elsewhere closes", {mouse(evMouseDown, 2, 0), mouse(evMouseUp, 2, 0),
+                                  mouse(evMouseDown, 50, 15), key(kbF7)}, {2007}},
+  };
+  for (const Case& c : cases) {
+    Play(c);
+    app->Redraw();  // no box is left on the screen
+    EXPECT_EQ(screen->Find("Save").Y, -1) << c.what;
+    EXPECT_EQ(screen->Find("Copy").Y, -1) << c.what;
   }
 }
 
@@ -123,6 +144,34 @@
   ASSERT_EQ(copy.Y, 2);
   EXPECT_EQ(screen->AttrAt(copy.X, copy.Y), 0x28);  // selected and disabled
   EXPECT_EQ(screen->Text(copy.X + 6, 2, 2), "F5");  // the key hint at the right of the box
+}
+
+TEST_F(Fixture, DisabledCommandIsBlockedByKeyLetterAndMouse) {
+  TView::DisableCommand(2003);
+  TView::DisableCommand(2010);
+  TMenuBar* bar = TProgram::MenuBar;
+  EXPECT_TRUE(bar->UpdateMenu());
+  EXPECT_FALSE(bar->UpdateMenu());  // greyed already
+  std::vector<Case> cases = {
+      {"item key code", {key(kbF5)}, {}},
+      {"Alt-E Enter", {key(AltCodeOf('e')), key(kbEnter)}, {}},
+      {"Alt-E then letter", {key(AltCodeOf('e')), key(KeyCodeOf('c'))}, {}},
+      {"Right to next menu", {key(kbF10), key(kbRight), key(kbEnter)}, {}},
+      {"click bar then item", {mouse(evMouseDown, 8, 0), mouse(evMouseUp, 8, 0),
+                               mouse(evMouseDown, 8, 2), mouse(evMouseUp, 8, 2)}, {}},
+      {"drag down and release", {mouse(evMouseDown, 8, 0), mouse(evMouseMove, 8, 2),
+                                 mouse(evMouseUp, 8, 2)}, {}},
+      {"enabled item still works", {key(kbF10), key(kbEnter)}, {2001}},
+      {"submenu by Enter", {key(kbF10), key(kbDown), key(kbDown), key(kbEnter), key(kbEnter)}, {}},
+      {"submenu by letters", {key(AltCodeOf('f')), key(KeyCodeOf('m')), key(KeyCodeOf('d'))}, {}},
+  };
+  for (const Case& c : cases) Play(c);
+  // Enabled again, both commands arrive as before.
+  TView::EnableCommand(2003);
+  TView::EnableCommand(2010);
+  EXPECT_TRUE(bar->UpdateMenu());
+  Play({"submenu again", {key(AltCodeOf('f')), key(KeyCodeOf('m')), key(KeyCodeOf('d'))}, {2003}});
+  Play({"item key code again", {key(kbF5)}, {2010}});
 }
 
 TEST_F(Fixture, StatusLineFollowsTheHelpContext) {
@@ -143,6 +192,28 @@
   EXPECT_EQ(app->Got, std::vector<std::uint16_t>{2009});
 }
 
+// The last context of one definition and the first of the next, crossed in both directions.
+TEST_F(Fixture, StatusDefinitionsChangeAtTheEdgeOfTheirRanges) {
+  struct Range {
+    std::uint16_t ctx;
+    std::uint16_t got;
+    const char* item;
+    const char* line;
+  };
+  const Range ranges[] = {
+      {99, 2007, "F7 Seven", " Alt-X Exit  F7 Seven │ hint 99    "},
+      {100, 2009, "F1 Help", " F1 Help │ hint 100    "},
+      {99, 2007, "F7 Seven", " Alt-X Exit  F7 Seven │ hint 99    "},
+  };
+  for (const Range& r : ranges) {
+    app->InsertWindow(std::make_unique<TWindow>(TRect(0, 0, 30, 10), "W", 1))->HelpCtx = r.ctx;
+    Play({r.line, {key(kbF7), key(kbF1)}, {r.got}});  // only one of the keys is defined
+    EXPECT_EQ(screen->Text(0, 24, TextWidth(r.line)), r.line);
+    const TPoint at = screen->Find(r.item);
+    Play({r.item, {mouse(evMouseDown, at.X, at.Y), mouse(evMouseUp, at.X, at.Y)}, {r.got}});
+  }
+}
+
 }  // namespace
 
 namespace {
